Once Tolmex asks for a modulus at the terminal, no answer leaves the session in rational arithmetic: an improper value is asked for again, and a proper one converts everything. The prompt should accept `_i` as `&(p = _i)` does, ending in rational arithmetic from either mode. Any other answer opening with an underscore should be error 148, as in that form. Input read from files stays unchanged.

`obtain_modulus` loops at the terminal until `proper_modulus(v)` holds. An answer that is a number but improper leads to `improper(v)` and another round, and a non-number is error 148. So there is no regular answer that means "I do not want a modulus after all". The user has to provoke an error, or accept a modulus and go back afterwards. That second way is costly, because the change converts the stored values.

The parenthesised form already has a spelling for this wish: `&(p = _i)` asks for rational arithmetic. I reuse it at the prompt instead of inventing a cancel word. An empty answer is tempting, but a stray `;` after the command could then pass for a decision. Calling `abandon_command` would be short, but it leaves a modular session in modular mode, and `_i` would then mean two different things. Returning a value that can never be a modulus, 0, lets each of the two callers do what fits its own mode.

Take a rational session where the user types `&p` and answers `_i`. At present the answer goes straight to `read_setting_value` as an expression, where it probably reads as the underscore factor applied to the variable `i`. With `i` equal to 11 the session would then probably switch to modulus 11. With the new behaviour the prompt prints " Arithmetic stays rational." and `ring_command` skips the conversion, so the previous value survives too. The extra line is useful because " Changing to modular arithmetic." has already been printed by then. Now take a session with modulus 7 and the statement `&(p = 1)`. The value 1 is improper, so the prompt appears. Answering `_i` there now runs `to_rational` between `ring_change_starting` and `ring_change_done`, just as the modular change is bracketed.

One consequence has to be accepted: an answer such as `_7`, which is probably a valid expression today, becomes error 148. `ring_setting` already treats a leading underscore after the equals sign this way, so the two places now agree. The new branch tests `interactive(cursor)`, so a modulus read from a file or a stored body is still evaluated as before. After `i` I call `read_terminator`, so the end of the answer is read before any value is converted. The callers still finish with `quiet_terminator`, which should be harmless on a terminator that is already quiet, since it only leaves `@`.

Tests should pin down `_i` after `&p` in rational mode, with the stored values and the previous value untouched. They should also cover `_i` after an improper `&(p = 1)` in both modes, and `_i` given after a first improper answer at the prompt. `_7` at the terminal should give error 148 and leave the ring alone, while an ordinary answer such as 7 should still select that modulus. A file that supplies its modulus with a leading underscore should behave as it does now.

@@ -45,8 +45,12 @@
     ~ReadingModulus() { --reading_modulus; }
 };
 
+// What obtain_modulus returns for the answer "_i"; never a proper modulus.
+constexpr int32_t kRationalAnswer = 0;
+
 // Reads the modulus: at the terminal it asks again until the value is
-// proper; from a file it is read once (error 84 when improper).
+// proper, or until "_i" asks for rational arithmetic (kRationalAnswer);
+// from a file it is read once (error 84 when improper).
 int32_t obtain_modulus(FILE* in, TokenNode*& cursor) {
     ReadingModulus guard;
     for (;;) {
@@ -56,6 +60,13 @@
             take_pending_line_end(in);
         }
         scanner(in, token, cursor);
+        if (interactive(cursor) && token_is(token, "_")) {
+            scanner(in, token, cursor);
+            if (!token_is(token, "i")) error(148, token.text);
+            read_terminator(in, cursor);
+            if (!modularmode) std::printf(" Arithmetic stays rational.\n");
+            return kRationalAnswer;
+        }
         IntValue v = read_setting_value(in, cursor);
         if (!v.is_number) error(148, "p");
         if (proper_modulus(v)) return static_cast<int32_t>(v.v);
@@ -129,9 +140,11 @@
     if (lintmode) error(62, "p");
     if (announce(cursor)) std::printf(" Changing to modular arithmetic.\n");
     int32_t n = obtain_modulus(in, cursor);
-    ring_change_starting();
-    to_modular(n, cursor);
-    ring_change_done();
+    if (n != kRationalAnswer) {
+        ring_change_starting();
+        to_modular(n, cursor);
+        ring_change_done();
+    }
     quiet_terminator();
 }
 
@@ -158,9 +171,15 @@
     // line ends the statement.
     improper(v);
     int32_t n = obtain_modulus(in, cursor);
-    ring_change_starting();
-    to_modular(n, cursor);
-    ring_change_done();
+    if (n != kRationalAnswer) {
+        ring_change_starting();
+        to_modular(n, cursor);
+        ring_change_done();
+    } else if (modularmode) {
+        ring_change_starting();
+        to_rational(cursor);
+        ring_change_done();
+    }
     quiet_terminator();
 }
 
